The modulation footer shows which source is selected, but not which sources the matrix uses. To find out whether an LFO or an envelope follower drives anything, a user has to look through the assignments. Please mark each LFO and follower tab whose source is in use, in that source's own colour, and make a source that drives a target look different from one that serves only as another assignment's aux. Assignments that move nothing should not count. The marks should follow matrix changes while the footer is on screen, without repainting the section when nothing has changed.

The section's paint draws one indicator below the tabs: a translucent glow with a bar over it, both placed at `underlineX` and coloured for the current source. That answers which source is being edited. It says nothing about the other tabs, and even for the selected tab it does not tell whether the matrix takes anything from that source. An LFO that sweeps the mix and an LFO that nobody has ever assigned look the same in this painting.

The refresh has the same gap. At its end it builds a `Look` from `underlineX`, `currentSource()` and `valueTexts()`, and it repaints only if that differs from `paintedLook`. Adding or removing an assignment changes none of the three by itself, so a new mark drawn only in paint would appear late, whenever something else happened to repaint the section. The feature therefore needs two parts: something to draw, and a reason to repaint when it changes.

The information is already within reach. `processor.getAssignments()` returns a copy of the assignment list and takes the model's lock itself, so the refresh can call it safely. Source indices are fixed as well: LFOs start at 0 and followers start at `firstFollowerSource`, which is 9. Macros lie between them and have no tab here, so I compute their use along with the rest and simply do not read it.

I distinguish three uses. A source can be unused, it can serve only as the aux of other assignments, or it can drive a target itself. The last two deserve different marks, because a user who wants to free an LFO needs to know whether it moves a target directly or only feeds an assignment owned by another source. I order the enum values so that the strongest use wins with a plain `std::max`. A source that is the aux in one row and the driver in another then counts as driving, whichever row comes first.

What counts as used should match the model's own idea of an assignment that does something. `isActive` already defines it: the depth is not 0, or there is an aux source with an amount that is not 0. I reuse it instead of testing the depth alone, because an assignment with depth 0 can still move its target through its aux. For the aux source itself I also require a nonzero `auxAmount`, since an aux chosen with amount 0 contributes nothing.

Two examples show the difference. Suppose LFO source 2 is assigned to "mix" with depth 0.5 and no aux. Today the next refresh compares the same underline, source and value texts, finds them equal and does not repaint, and paint would have nothing to show anyway. With the change, source 2 becomes `drives`, its tab's stored value goes from 0 to 2, the section repaints, and a filled dot appears under the third LFO tab.

Now take source 0 with depth 0, aux source 10 and aux amount 0.25. `isActive` is true because of the aux, so the first LFO tab gets a filled dot, while source 10, the second follower, gets a ring for `auxOnly`. If the amount goes back to 0, the assignment is no longer active, and on the next refresh both marks disappear. Under the present lines neither step has any visible effect on the tabs.

The refresh has to remember what was last found. The natural place would be another field in `Look`, but that struct is declared in the class's header, and I want to keep this change to the implementation. Packing the uses into the `values` strings would work technically, but `paintValueText` reads those by position and count, so it would be a trap for the next reader. Instead I store the use as a component property on each tab, much as the pointer glow keeps its state on the component it belongs to. `NamedValueSet::set` returns whether the value changed, which is exactly the signal the repaint condition needs.

There is one trap in combining those results. If I wrote `usesChanged || noteSourceUse (...)`, the first changed tab would short-circuit the rest, and the later tabs would keep stale values until some later refresh. The call therefore comes first in each expression, and a comment says why. On the very first refresh every property is new, so `set` reports a change even for unused sources. That costs at most one repaint of the section, and a following refresh with the same assignments reports nothing.

Paint reads the stored property rather than fetching the assignments again. This way the picture always matches what the refresh compared, and painting takes no model lock. A tab whose property has not been set yet reads as 0, which is `none`, so painting before the first refresh is safe and draws no marks.

For the position I use the strip where the underline already runs, because it is free below every tab the underline can reach. The bar starts 3.5 px below the tabs and is 2 px high, so its centre is 4.5 px below them. I turn those two numbers into named constants shared by the bar and the marks, so the two stay aligned if the underline ever moves. With a tab bottom at 30, the bar covers 33.5 to 35.5 and a 4 px mark covers 32.5 to 36.5, which is exactly the height of the glow.

The selected tab needs some care, since its mark lies on the bar. I draw the marks after the underline and brighten the source colour by 0.3, the same step the feel button's text uses. A dot stands out from the 2 px bar because it is twice as high. A ring there keeps the plain bar colour in its middle, so the two can still be told apart. While the underline glides from one tab to another it passes behind the marks and never hides them.

The cost is one copy of the assignment list per refresh, and the timer runs at 33 ms only while the section is showing. The list is edited by hand and is probably short, so I see no need for a change counter in the model. Repainting is the expensive part, and that still happens only when the look or a stored use differs. The knobs, the value texts and the mini map's own repaint key play no part in this.

A test should call `timerCallback` after each matrix change and read the "sourceUse" property of the tabs. It should pin down 2 for a driving LFO, 1 for a follower used only as an aux, and 0 for an assignment with depth 0 and no aux. It should also cover a source that is both aux and driver, with the rows in either order, and check that removing the last assignment brings the value back to 0. Two changes made between refreshes, one on an LFO tab and one on a follower tab, would guard against the short-circuit mistake.

@@ -4,10 +4,13 @@
 #include "editor/look/PointerGlow.h"
 #include "editor/look/SkinPalette.h"
 #include "editor/look/UiFont.h"
+#include "processor/ModulationModel.h"
 #include "processor/VeskEQProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vesk
 {
@@ -37,6 +40,72 @@
 
 namespace
 {
+/** The underline's bar: its distance below the tabs and its height. The use marks share its centre. */
+constexpr float underlineGap = 3.5f;
+constexpr float underlineHeight = 2.0f;
+constexpr float useMarkSize = 4.0f;
+
+/** What the matrix does with a source: nothing, takes it only as the aux of other assignments, or
+    drives a target with it. In rising order, so the strongest use of a source wins. */
+enum class SourceUse : int
+{
+    none,
+    auxOnly,
+    drives
+};
+
+using SourceUses = std::array<SourceUse, (size_t) numModSources>;
+
+/** The tab property that holds its source's SourceUse as an int. */
+const juce::Identifier sourceUseProperty { "sourceUse" };
+
+/** The use of every modulation source, by source index. Assignments that move nothing, and aux
+    sources with amount 0, do not count. */
+SourceUses findSourceUses (const std::vector<ModAssignment>& assignments)
+{
+    SourceUses uses {};
+    const auto raise = [&uses] (int source, SourceUse use)
+    {
+        if (isModSource (source))
+            uses[(size_t) source] = std::max (uses[(size_t) source], use);
+    };
+
+    for (const auto& assignment : assignments)
+    {
+        if (! isActive (assignment))
+            continue;
+        raise (assignment.source, SourceUse::drives);
+        if (assignment.auxAmount != 0.0f)
+            raise (assignment.auxSource, SourceUse::auxOnly);
+    }
+    return uses;
+}
+
+/** Keeps a source's use on its tab for the next paint. True when it differs from the last one. */
+bool noteSourceUse (juce::Component& tab, SourceUse use)
+{
+    return tab.getProperties().set (sourceUseProperty, (int) use);
+}
+
+/** Marks a used source below its tab: a dot when it drives a target, a ring when it is only an aux. */
+void paintSourceUse (juce::Graphics& g, const juce::Component& tab, juce::Colour colour)
+{
+    // A tab that no refresh has reached yet has no property, which reads as 0: none.
+    const auto use = (SourceUse) (int) tab.getProperties()[sourceUseProperty];
+    if (use == SourceUse::none)
+        return;
+
+    const float centreX = (float) tab.getX() + 0.5f * (float) tab.getWidth();
+    const float centreY = (float) tab.getBottom() + underlineGap + 0.5f * underlineHeight;
+    const juce::Rectangle<float> mark (centreX - 0.5f * useMarkSize, centreY - 0.5f * useMarkSize, useMarkSize, useMarkSize);
+    // Brighter than the underline, so the mark also shows on the selected tab.
+    g.setColour (colour.brighter (0.3f));
+    if (use == SourceUse::drives)
+        g.fillEllipse (mark);
+    else
+        g.drawEllipse (mark.reduced (0.5f), 1.0f);
+}
+
 /** A refresh never moves a knob the user is holding. */
 void setUnlessHeld (juce::Slider& knob, double value)
 {
@@ -111,6 +180,15 @@
     updatePointerGlow (rateKnob);
     rateKnob.setColour (juce::Slider::rotarySliderFillColourId, lfoColour (selectedLfo));
 
+    // Every tab's source is looked up, not just the selected one. The call comes first in each
+    // expression, so a change on one tab does not skip the tabs after it.
+    const auto uses = findSourceUses (processor.getAssignments());
+    bool usesChanged = false;
+    for (int i = 0; i < (int) lfoTabs.size(); ++i)
+        usesChanged = noteSourceUse (lfoTabs[(size_t) i], uses[(size_t) i]) || usesChanged;
+    for (int j = 0; j < (int) envelopeTabs.size(); ++j)
+        usesChanged = noteSourceUse (envelopeTabs[(size_t) j], uses[(size_t) (firstFollowerSource + j)]) || usesChanged;
+
     const float target = selectedTabX();
     // Each 33 ms tick covers 35% of the remaining distance. Going from x 2 to 98, the first tick
     // reaches 35.6; the underline snaps once it is within half a pixel.
@@ -143,9 +221,10 @@
         stopTimer();
     }
 
-    // The section repaints only when the underline, the source or a value text changed.
+    // The section repaints only when the underline, the source, a value text or the use of a
+    // tab's source changed.
     Look look { underlineX, currentSource(), valueTexts() };
-    if (! (look == paintedLook))
+    if (usesChanged || ! (look == paintedLook))
     {
         paintedLook = std::move (look);
         repaint();
@@ -168,12 +247,18 @@
     const auto source = currentSourceColour();
     // A wider translucent glow 4 px high sits behind a 2 px bar inset 2 px on each side, 3.5 px
     // below the tabs.
-    const float y = (float) lfoTabs.front().getBottom() + 3.5f;
+    const float y = (float) lfoTabs.front().getBottom() + underlineGap;
     const float w = (float) lfoTabs.front().getWidth();
     g.setColour (source.withAlpha ((juce::uint8) 71));
     g.fillRoundedRectangle (underlineX - 2.0f, y - 1.0f, w + 4.0f, 4.0f, 2.0f);
     g.setColour (source);
-    g.fillRoundedRectangle (underlineX + 2.0f, y, w - 4.0f, 2.0f, 1.0f);
+    g.fillRoundedRectangle (underlineX + 2.0f, y, w - 4.0f, underlineHeight, 1.0f);
+
+    // After the underline, so it passes behind the marks.
+    for (int i = 0; i < (int) lfoTabs.size(); ++i)
+        paintSourceUse (g, lfoTabs[(size_t) i], lfoColour (i));
+    for (int j = 0; j < (int) envelopeTabs.size(); ++j)
+        paintSourceUse (g, envelopeTabs[(size_t) j], envFollowerColour (j));
 
     g.setFont (makeUiFont (10.0f));
     // The label of the active group is bright and the other is dim.
